The radical page test lists 木 and 口 as having no full form, but it would still pass if their pages wrongly showed a "Full form" line with some kanji. Make the test fail in that case, while 亻 and 氵 must still show 人 and 水.

The fullForm column of the cases says which kanji the "Full form" picture shows, and an empty string means that there is none. The loop sets full only when a picture after the heading has the glyph nomerOf(c.fullForm), and EXPECT_EQ then compares full with whether fullForm is non-empty. For 亻 and 氵 this is a real check. For 木 and 口 the lookup gets an empty string and probably returns 0, because no kanji matches it. No real picture has that glyph number, so full stays false whatever the page shows, and the expectation holds without testing anything.

Suppose the page of 木 wrongly has a row with the text "Full form: " and a picture of glyph 1455. Today the comparison is 1455 == 0, full stays false, the expected value is false, and the case passes. If the test records the heading itself, fullHeading becomes true while false is expected, and the case fails. For 亻, a heading followed by the picture of 人 passes both ways, and a heading followed by another kanji fails both ways.

The cause is that one flag answers two questions: whether the page has such a row, and whether the row shows the right kanji. I separate them. The loop notes whether any row has the heading and collects the glyphs of the pictures that follow it on the same row. The presence of the heading is compared for all four cases, and the glyph is looked up only where the case names a kanji. Special-casing the empty string inside the picture condition would be shorter, but it would miss a heading that has no picture after it, which is just as wrong on the page of 木.

I keep the glyph check as a contains test, because the present loop also accepts further pictures on the row and I have no reason to forbid them. The stricter expectation should hold for the program as it stands: the full-form item is meant for positional forms such as 亻, while a main radical lists its own forms instead. The comment on fullForm should also say that an empty string means no "Full form" line at all, since that is now what the test pins down.

@@ -84,7 +84,8 @@
         const char* shape;
         const char* japanese;  // kana, names joined by "・"
         const char* bushu;
-        const char* fullForm;  // the kanji a "Full form:" picture shows, "" none
+        // The kanji a "Full form:" picture shows; "" when the page has no such line at all.
+        const char* fullForm;
     };
     const Case cases[] = {
         {"木", "きへん・き", "75", ""},
@@ -114,15 +115,22 @@
         const radpage::Page page = radpage::BuildPage(in);
         EXPECT_EQ(page.japaneseNick, u(c.japanese)) << info.toStdString();
         EXPECT_TRUE(page.bushuText.contains(u(c.bushu))) << page.bushuText.toStdString();
-        bool full = false;
+        bool fullHeading = false;
+        QList<int> fullGlyphs;  // the pictures after the heading on its row
         for (const radpage::Row& r : page.rows) {
             bool heading = false;
             for (const radpage::Segment& s : r.segments) {
                 if (s.kind == radpage::Segment::Text && s.text.contains(u("Full form"))) heading = true;
-                if (heading && s.kind == radpage::Segment::Picture && s.glyph == nomerOf(c.fullForm)) full = true;
+                if (heading && s.kind == radpage::Segment::Picture) fullGlyphs << s.glyph;
             }
+            fullHeading = fullHeading || heading;
         }
-        EXPECT_EQ(full, *c.fullForm != 0) << info.toStdString();
+        // The heading counts by itself: a radical without a full form shows none, with any picture.
+        const bool hasFullForm = *c.fullForm != 0;
+        EXPECT_EQ(fullHeading, hasFullForm) << info.toStdString();
+        if (hasFullForm) {
+            EXPECT_TRUE(fullGlyphs.contains(nomerOf(c.fullForm))) << info.toStdString();
+        }
     }
 }
 
